DecodeHtmlEntities understands decimal character references and seven entity names, but pages also write link targets with hexadecimal references and named Latin letters. Today "&#x41;" turns into U+0000 followed by "41;", and "&eacute;" stays in the target as it is, so such links point to addresses that do not exist. Hexadecimal references should give their character, including those beyond U+FFFF, with or without a closing semicolon, and U+FFFD when the number is no valid character. The standard names for U+00C0 to U+00FF should be decoded too. Decimal references and the present names must keep their results.

DecodeHtmlEntities looks at each "&" and tries three things in order. First it compares the text after the "&" with a table of seven names, then it checks for "#", and otherwise it copies the "&" and the next character unchanged. The "#" branch knows decimal numbers only, and the table holds "amp;", "lt;", "gt;", "laquo;", "raquo;", "nbsp;" and "quot;".

The hexadecimal case is the worse of the two gaps, because the result is damaged and not merely undecoded. For "&#x41;" the number loop starts at the "x", which is neither a digit nor "#", so the run is empty and number stays 0. The branch then writes U+0000, drops the "x" as the character that ended the run, and the rest follows as plain text. The present result is U+0000 followed by "41;", where "A" is wanted.

The named case is milder but also breaks the link. For "/caf&eacute;" no table entry matches and the next character is not "#", so "&e" is copied and "acute;" follows unchanged. The target keeps the literal text "&eacute;", which is not the address that the page means. With the new names the same input gives "/café".

I choose U+00C0 to U+00FF as the set of new names because it is a closed block with a standard name for every character, including "times;" and "divide;". The names can therefore stand in character order in an array of 64, and the index added to 0x00C0 gives the character. That avoids 64 pairs in which a wrong code could hide. I put four names on a row, so the position of any of them is easy to check. Letter case matters here, since "Auml;" and "auml;" are different letters, and the exact comparison respects that.

With 71 names, testing startsWith against each of them at every "&" becomes wasteful. Every name ends at its only semicolon, so I look for the first semicolon within the first seven characters after the "&", seven being the length of the longest names, such as "Agrave;". If there is none, no name can match and no table is visited. If there is one, the text up to and including it is compared for equality. This accepts exactly what startsWith accepts for the seven existing names, so "&amp;lt;" still becomes "&lt;".

The window does not create false matches either. In "&foo&lt;" the first semicolon lies at the end of "foo&lt;", which equals no name, so "&f" is copied as before and the later "&lt;" is decoded when the loop reaches it. In "&&lt;" the candidate is "&lt;" with its own ampersand, which is no name, so that text also stays unchanged.

For the hexadecimal number I prefer a separate reader to a second base inside the decimal loop. The decimal branch has habits that its comments state on purpose: further "#" signs belong to the skipped run, a long number wraps to its low 16 bits, and the character that ends the run is dropped whatever it is. Hexadecimal references have no working behaviour to preserve, so they need not inherit any of this. Mixing the two would either spread those habits or change decimal results, which callers may rely on.

The new reader needs "#", an "x" in either case and at least one hexadecimal digit. When the digit is missing, as in "&#xyz", it returns nothing and the decimal branch handles the text as it does now. I leave that malformed input alone, because it is no hexadecimal reference and there is no character to decode from it.

The closing semicolon is consumed only when it is there. "&#x41 B" therefore gives "A B", with the space kept, whereas the decimal form "&#65 B" gives "AB" because the space ended the run. That difference could surprise the next reader, so I state it in the comment on the decimal branch's last line as well as at the new reader.

Characters beyond U+FFFF need two code units in a QString. "&#x1F600;" presently yields U+0000 and "1F600;", while the new branch writes the surrogate pair D83D DE00. Keeping only the low 16 bits, as the decimal branch does, would give F600, a private-use character, so simply copying the decimal rule would leave common symbols wrong.

Some numbers name no character: zero, the surrogate range, and everything above 0x10FFFF. For these I write U+FFFD, which marks the fault without putting U+0000 or half a surrogate pair into the target. The number stops growing once it passes 0x10FFFF, so a very long run of digits cannot wrap back into the valid range. All its digits are still consumed, which means "&#x110000;" gives one U+FFFD and no leftover digits.

The header promises that the decoder's output is never longer than its input, and that still holds. The shortest hexadecimal reference, such as "&#x1", takes four code units and gives one. A reference that needs a surrogate pair has at least five digits, so it takes at least eight code units and gives two. The shortest new names, "ETH;" and "eth;", take five with the ampersand and give one.

The signature of DecodeHtmlEntities does not change, and neither does its place in the flow: acceptAnchorValue resolves a value first and decodes it last, so it gains the new references without being touched. The names table moves next to NamedEntity, because the lookup is now a function of its own. That function returns an optional, and the existing branch can use it through the same arrow syntax as the pointer it had.

The existing test that runs DecodeHtmlEntities over pairs of text and expected result is the natural place for new cases. It should pin "&#x41;" and "&#X41;" as "A", "&#x41 B" as "A B", "&#x1F600;" as its surrogate pair, and "&#x0;", "&#xD800;" and "&#x110000;" as U+FFFD. For names, the four corners "Agrave;", "szlig;", "agrave;" and "yuml;" guard the order of the array, and "&eacute" without its semicolon should stay unchanged. Decimal cases such as "&#65;B" belong beside them to show that the old results hold.

@@ -4,7 +4,8 @@
  * directory, then cuts one href value per anchor and hands it to acceptAnchorValue, which filters,
  * cleans, resolves and decodes it. Along that path an empty string means "no link". Offsets in
  * ExtractLinks count from 0 and are negative when nothing is found, while deriveLinkBase counts
- * from 1 and treats 0 as not found.
+ * from 1 and treats 0 as not found. DecodeHtmlEntities knows a few basic names, the names of
+ * U+00C0 to U+00FF, and character numbers in decimal and hexadecimal.
  */
 #include "links/AnchorExtraction.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -53,6 +55,16 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    const char16_t lower = text::lowerAsciiUnit(c.unicode());
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
 // The page with "<A ", "</A" and " HREF" written in lower case, as replacing all of each in turn
 // gives: no two of them change the same letter, so one pass does all three, and the page is
 // copied only when it holds one of them.
@@ -80,6 +92,80 @@
     QStringView name;
     char16_t character;
 };
+
+// The entity whose name stands at the start of after, the text behind an "&". Letter case counts:
+// "Auml;" and "auml;" are two letters.
+std::optional<NamedEntity> findNamedEntity(QStringView after) {
+    static const std::array<NamedEntity, 7> basicNames = {{{u"amp;", u'&'},
+                                                           {u"lt;", u'<'},
+                                                           {u"gt;", u'>'},
+                                                           {u"laquo;", u'\u00AB'},
+                                                           {u"raquo;", u'\u00BB'},
+                                                           {u"nbsp;", u' '},
+                                                           {u"quot;", u'"'}}};
+    // U+00C0 to U+00FF in character order, so the index of a name gives its character.
+    static const std::array<QStringView, 64> latinNames = {
+        u"Agrave;", u"Aacute;", u"Acirc;",  u"Atilde;", // U+00C0
+        u"Auml;",   u"Aring;",  u"AElig;",  u"Ccedil;",
+        u"Egrave;", u"Eacute;", u"Ecirc;",  u"Euml;", // U+00C8
+        u"Igrave;", u"Iacute;", u"Icirc;",  u"Iuml;",
+        u"ETH;",    u"Ntilde;", u"Ograve;", u"Oacute;", // U+00D0
+        u"Ocirc;",  u"Otilde;", u"Ouml;",   u"times;",
+        u"Oslash;", u"Ugrave;", u"Uacute;", u"Ucirc;", // U+00D8
+        u"Uuml;",   u"Yacute;", u"THORN;",  u"szlig;",
+        u"agrave;", u"aacute;", u"acirc;",  u"atilde;", // U+00E0
+        u"auml;",   u"aring;",  u"aelig;",  u"ccedil;",
+        u"egrave;", u"eacute;", u"ecirc;",  u"euml;", // U+00E8
+        u"igrave;", u"iacute;", u"icirc;",  u"iuml;",
+        u"eth;",    u"ntilde;", u"ograve;", u"oacute;", // U+00F0
+        u"ocirc;",  u"otilde;", u"ouml;",   u"divide;",
+        u"oslash;", u"ugrave;", u"uacute;", u"ucirc;", // U+00F8
+        u"uuml;",   u"yacute;", u"thorn;",  u"yuml;"};
+    constexpr qsizetype longestName = 7; // as in "Agrave;"
+
+    // Every name ends at its only semicolon, so the text up to the first one is the sole candidate.
+    const qsizetype semicolon = after.left(longestName).indexOf(u';');
+    if (semicolon < 0)
+        return std::nullopt;
+    const QStringView name = after.left(semicolon + 1);
+    for (const NamedEntity& entity : basicNames)
+        if (name == entity.name)
+            return entity;
+    for (std::size_t k = 0; k < latinNames.size(); ++k)
+        if (name == latinNames[k])
+            return NamedEntity{latinNames[k], static_cast<char16_t>(0x00C0 + k)};
+    return std::nullopt;
+}
+
+// The character of a hexadecimal reference and the offset at which reading resumes behind it.
+struct HexReference {
+    char32_t character;
+    qsizetype next;
+};
+
+// Reads a reference like "&#x41;" whose "&" is at offset at; nothing when no "#x" with a digit
+// follows. A closing semicolon is skipped, any other character after the digits is kept. A number
+// that is no valid character gives U+FFFD.
+std::optional<HexReference> readHexReference(QStringView s, qsizetype at) {
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    qsizetype k = at + 3;
+    if (k >= s.size() || s[at + 1] != u'#' || text::lowerAsciiUnit(s[at + 2].unicode()) != u'x' ||
+        hexDigitValue(s[k]) < 0)
+        return std::nullopt;
+    char32_t number = 0;
+    for (; k < s.size(); ++k) {
+        const int digit = hexDigitValue(s[k]);
+        if (digit < 0)
+            break;
+        // Beyond the last code point the number stops growing, so it cannot wrap to a valid one.
+        if (number <= lastCodePoint)
+            number = number * 16u + static_cast<char32_t>(digit);
+    }
+    if (k < s.size() && s[k] == u';')
+        ++k;
+    const bool valid = number != 0 && number <= lastCodePoint && !QChar::isSurrogate(number);
+    return HexReference{valid ? number : char32_t(0xFFFD), k};
+}
 
 } // namespace
 
@@ -186,13 +272,6 @@
 }
 
 QString DecodeHtmlEntities(QStringView text) {
-    static const std::array<NamedEntity, 7> names = {{{u"amp;", u'&'},
-                                                      {u"lt;", u'<'},
-                                                      {u"gt;", u'>'},
-                                                      {u"laquo;", u'\u00AB'},
-                                                      {u"raquo;", u'\u00BB'},
-                                                      {u"nbsp;", u' '},
-                                                      {u"quot;", u'"'}}};
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -208,17 +287,22 @@
         }
         if (i + 1 == n)
             break; // a final "&" is dropped
-        const QStringView after = text.mid(i + 1);
-        const NamedEntity* named = nullptr;
-        // No name begins another, so at most one can match. Output is not scanned again:
-        // "&amp;lt;" becomes "&lt;".
-        for (const NamedEntity& entity : names)
-            if (after.startsWith(entity.name))
-                named = &entity;
+        // Output is not scanned again: "&amp;lt;" becomes "&lt;".
+        const std::optional<NamedEntity> named = findNamedEntity(text.mid(i + 1));
         if (named) {
             out += QChar(named->character);
             i += 1 + named->name.size();
+        } else if (const std::optional<HexReference> hex = readHexReference(text, i)) {
+            // A character beyond U+FFFF takes two code units.
+            if (QChar::requiresSurrogates(hex->character)) {
+                out += QChar(QChar::highSurrogate(hex->character));
+                out += QChar(QChar::lowSurrogate(hex->character));
+            } else {
+                out += QChar(static_cast<char16_t>(hex->character));
+            }
+            i = hex->next;
         } else if (text[i + 1] == u'#') {
+            // A decimal number, or 0 when no digit follows the "#".
             // The skipped run may hold further "#" signs, but the number ends at the first one.
             // "&#65;B" gives 65, so "A" is written and reading resumes at "B". A long number
             // wraps, and its low 16 bits are kept.
@@ -229,7 +313,9 @@
             for (qsizetype k = i + 2; k < runEnd && text[k] != u'#'; ++k)
                 number = number * 10u + static_cast<std::uint32_t>(text[k].unicode() - u'0');
             out += QChar(static_cast<char16_t>(number & 0xFFFF));
-            i = runEnd < n ? runEnd + 1 : n; // the character that ended the run is dropped
+            // The character that ended the run is dropped whatever it is, while a hexadecimal
+            // reference drops a semicolon only.
+            i = runEnd < n ? runEnd + 1 : n;
         } else {
             // Not a known entity: both characters are copied, so in "&&lt;" the second "&" starts
             // nothing and the text stays unchanged.
